The numeric field accessors in `CFields` repeat one bounds rule four times, and each copy pairs a hand-written byte width with a read that already implies that width. `DecodeSmbiosProcessor` likewise spells out the same nested expression for the core, enabled-core and thread counts. A wrong width or a wrong marker in one copy would be easy to miss and would yield a wrong number for some firmware. State the bounds rule for numeric fields once, and the rule for processor counts once. Decoded results must stay exactly as they are, including absent fields.

`U8`, `U16`, `U32` and `U64` in `CFields` have the same body. Each calls `Has` with a literal width, then wraps the matching `U8Or`, `Le16Or`, `Le32Or` or `Le64Or` result in an optional, and otherwise returns `std::nullopt`. What differs between them is the width, the reader call and the result type. The width and the reader call must agree, yet nothing ties them together: an accessor that checks 2 bytes and then calls `Le32Or` compiles without complaint. With such a mismatch, a field that crosses the end of the formatted length would pick up bytes of the string area as part of a number.

The processor counts have the same weakness one level up. `coreCount`, `coresEnabled` and `threadCount` each nest `Known` around `WithExtended` around two accessors, with `kUseExtendedByte` repeated every time. The offsets are the part worth reading in those lines, and they are buried in the middle. The comment above them explains a rule that belongs to the expression and not to any one of the three assignments.

For the accessors I use the optional-returning reads of `CByteReader`: `ReadU8`, `ReadLe16`, `ReadLe32` and `ReadLe64`. Their element type already carries the width, so a small private template, `Covered`, can take the offset and the read value and check `Has(off, sizeof(T))`. The literal widths then disappear from the accessors. I considered a template that receives the width as an argument, but it would keep the pair that can disagree. I also considered a macro to generate the four functions, but it is harder to read than four one-line bodies.

The read now happens before the `Has` check, because it is an argument to `Covered`. That is safe, since the `CByteReader` reads are bounded and answer absent past the end of the view. The check against the formatted length still decides whether the value is passed on. `Has` also tests the view, so that test runs twice. I accept this in order to keep both limits in the one function that documents them, and the cost of an extra comparison is negligible here.

The public signatures of the accessors stay the same. `U8` and `U16` still return `std::optional<unsigned>`, and the narrower optionals from the reader convert to it implicitly with their values intact. `U32` and `U64` return the type they read. Code that calls these accessors therefore needs no adjustment.

As an example, take a structure whose formatted length is 0x1A, in a view that extends well beyond it. `U16(0x18)` ends exactly at 0x1A, so it gives the stored word under both the present and the new lines. `U16(0x19)` would end at 0x1B, so `Has` fails and the result is absent under both, even though the view does hold those two bytes. In the opposite case the declared length is 0x30 but the view holds 0x2B bytes. `U16(0x2A)` is then absent both ways, because the second byte lies outside the view.

For the counts I add `ProcessorCount`, which takes the fields and the two offsets and contains the nested expression unchanged. If the byte at 0x23 reads 0xFF and the word at 0x2A holds 0x0060, `coreCount` is 96 today and stays 96. If the byte is 8 it is 8, and if it is 0 the count is absent. A byte of 0xFF in a structure too short for the word should keep giving 255, and I note this beside the expression because it is easy to mistake for a bug. I leave the processor family alone: it uses a different marker, and 0 probably has no special meaning there.

The existing tests already decode processor, BIOS, system and memory structures through the public functions, so they exercise both helpers. Worth pinning down in addition are a field that ends exactly at the formatted length, one that ends a byte past it, and each of the three counts with a distinct extended value. Distinct values matter because a swapped offset in one of the `ProcessorCount` calls would otherwise go unnoticed.

@@ -44,22 +44,11 @@
         // Both limits are checked: the declared length may overstate what the view actually holds.
         return offset + width <= m_Length && m_S.Contains(offset, width);
     }
-    std::optional<unsigned> U8(size_t off) const
-    {
-        return Has(off, 1) ? std::optional<unsigned>(m_S.U8Or(off)) : std::nullopt;
-    }
-    std::optional<unsigned> U16(size_t off) const
-    {
-        return Has(off, 2) ? std::optional<unsigned>(m_S.Le16Or(off)) : std::nullopt;
-    }
-    std::optional<uint32_t> U32(size_t off) const
-    {
-        return Has(off, 4) ? std::optional<uint32_t>(m_S.Le32Or(off)) : std::nullopt;
-    }
-    std::optional<uint64_t> U64(size_t off) const
-    {
-        return Has(off, 8) ? std::optional<uint64_t>(m_S.Le64Or(off)) : std::nullopt;
-    }
+    // The little-endian number at `off`, absent unless the structure covers all of its bytes.
+    std::optional<unsigned> U8(size_t off) const { return Covered(off, m_S.ReadU8(off)); }
+    std::optional<unsigned> U16(size_t off) const { return Covered(off, m_S.ReadLe16(off)); }
+    std::optional<uint32_t> U32(size_t off) const { return Covered(off, m_S.ReadLe32(off)); }
+    std::optional<uint64_t> U64(size_t off) const { return Covered(off, m_S.ReadLe64(off)); }
     /// The string named by the byte at `off`: absent for string number 0,
     /// the bad-index marker when the structure has no such string.
     SmbiosText Text(size_t off) const
@@ -77,6 +66,14 @@
     const CByteReader& View() const { return m_S; }
 
 private:
+    /// `value` as the view holds it at `off`, dropped when the formatted length ends before it does.
+    /// The width checked is that of the type read, so the two cannot disagree.
+    template <typename T>
+    std::optional<T> Covered(size_t off, std::optional<T> value) const
+    {
+        return Has(off, sizeof(T)) ? value : std::nullopt;
+    }
+
     CByteReader m_S;
     size_t m_Length;
 };
@@ -96,6 +93,14 @@
     if (base && *base == marker && extended)
         return extended;
     return base;
+}
+
+/// A processor count: the byte at `off`, or the 16-bit field at `extendedOff` when the byte reads
+/// 0xFF. A 0 from either field is reported as unknown.
+std::optional<unsigned> ProcessorCount(const CFields& f, size_t off, size_t extendedOff)
+{
+    // In a structure too short for the 16-bit field, a byte of 0xFF is kept as the count 255.
+    return Known(WithExtended(f.U8(off), kUseExtendedByte, f.U16(extendedOff)));
 }
 
 std::optional<uint64_t> BiosRomSize(const CFields& f)
@@ -241,11 +246,9 @@
     // Bit 6 of the status byte says the socket is populated; a status byte outside the structure
     // reads as not populated.
     p.populated = (f.U8(0x18).value_or(0) & 0x40) != 0;
-    // A count byte of 0xFF leads to the 16-bit field, and 0 from either field is reported as
-    // unknown.
-    p.coreCount = Known(WithExtended(f.U8(0x23), kUseExtendedByte, f.U16(0x2A)));
-    p.coresEnabled = Known(WithExtended(f.U8(0x24), kUseExtendedByte, f.U16(0x2C)));
-    p.threadCount = Known(WithExtended(f.U8(0x25), kUseExtendedByte, f.U16(0x2E)));
+    p.coreCount = ProcessorCount(f, 0x23, 0x2A);
+    p.coresEnabled = ProcessorCount(f, 0x24, 0x2C);
+    p.threadCount = ProcessorCount(f, 0x25, 0x2E);
     return p;
 }
 
